Format codes that count elapsed minutes or seconds do not survive OpenDocument. "[mm]:ss" is built back as "mm:ss", "[m]" is not treated as a time, "[mm]" alone becomes a date style, and the zeros in "[ss].00" turn into fixed text. A duration of 90 minutes then shows wrongly. Elapsed minutes and seconds should work in both directions as hours do, including decimals, and a colour or quoted word beside them should not interfere. Bracketed words that merely start with h, m or s should be dropped, and a full stop after seconds without zeros should stay as text.

An elapsed-time code puts brackets round its largest unit, so "[h]:mm" counts hours past 24 and "[mm]:ss" counts minutes past 60. In OpenDocument the same meaning rests on number:truncate-on-overflow="false", which the code writes only when the section's kind is "time-style" and elapsed is set. Hours mostly get this treatment today, but minutes and seconds get it only in part, and the loss happens in both directions.

When a code is written, the classification pass compares the bracket content with four strings: "h", "hh", "mm" and "ss". "[m]" and "[s]" are missing from that list. The later pass is looser, because it accepts any bracket content that starts with h, m or s. For "[m]" the first pass therefore leaves date false and the kind falls through to "number-style", while the second pass still emits a number:minutes element into that style.

The looseness also goes wrong the other way. A bracketed word that is not one of the known colour names, such as "[Schwarz]", starts with s and becomes a long seconds element. Both passes are asking the same question, so I want one answer: elapsedUnit returns the unit only when the whole bracket text is a run of a single letter h, m or s, in either case. Other words then reach the existing outcome for unknown brackets, which is to be dropped.

The kind is the second problem. "[mm]" alone is recognised as elapsed, but the section contains neither h nor s, so it becomes a "date-style" and the truncate attribute is skipped. The test for y and d searches the raw section text, so it also finds the d in "[Red]" or in a quoted "days". "[Red][h]:mm" is therefore a date style today and loses its elapsed meaning, even though its unit is hours.

I handle this with a calendar flag set in the first pass, which already skips quotes, escapes and brackets. An elapsed section becomes a date style only when that flag is set, and otherwise a time style. "d [h]:mm" keeps its date style, because its d stands in the open.

I considered replacing the raw text search for every date section, since the flag would serve there too. That would change the kind of "[Red]h:mm", which has no elapsed meaning to lose, and a date style can carry hours and minutes perfectly well. I leave that branch as it is and place the elapsed case before it.

Decimals are the third problem. Zeros after a plain "ss." are counted into number:decimal-places, but the bracket branch emits its seconds element and moves on. For "[ss].00" the present output is a long number:seconds followed by a number:text holding ".00", so the hundredths never change. With the new lines the output is a single number:seconds with number:style="long" and number:decimal-places="2".

I share the counting between the plain and the bracketed form through takeSecondsDecimals, rather than copying the loop. The present loop steps over the full stop even when no zero follows, so "ss." loses its full stop. Copying that into the bracket branch would make "[ss]." lose a character that it keeps today. The helper therefore consumes the full stop only when a zero comes after it, and this also lets a plain "ss." keep its own.

Building the elements moves into appendTimeElement, because hours, minutes and seconds differ only in the element name and the optional attributes. It writes number:style before number:decimal-places, which is the present order for seconds, so ordinary clock codes such as "h:mm:ss.00" give the same XML as before.

The way back is OdfCodeBuilder::datePart. There elapsed_ affects only "hours", so a minutes element in an elapsed style gives plain "mm". For "[mm]:ss" the result is "mm:ss", which wraps. For "[mm]" alone the result is "mm", which reads as a month when the code is next interpreted, because no hour precedes it and no seconds follow. With the new lines these two give "[mm]:ss" and "[mm]".

Only one unit should carry the brackets. I let the first time unit take them and then clear elapsed_, so hours, minutes and seconds in that order give "[h]:mm:ss" as now. Because begin assigns elapsed_ afresh, clearing it cannot leak into the next style, and no new member is needed. The alternative of searching out_ for an earlier unit would have to avoid quoted literals, which is more fragile. One consequence is that a second hours element in the same style is now plain instead of bracketed, which fits the rule that only the leading unit accumulates.

The reader calls datePart with the element name, the long flag, the textual flag and the decimal places, and none of that changes. It probably derives the elapsedTime argument of begin from the truncate attribute, and I should check that, since the return direction depends on it. Two comments also need mending, the one in begin and the one above the truncate attribute, because both speak of hours only.

Tests should pin the output of odfDataStyles for "[m]", "[mm]", "[s]" and "[Red][h]:mm", each as a number:time-style with number:truncate-on-overflow="false". "[ss].00" should have two decimal places and no literal text, and "[ss]." should keep its full stop. "[Schwarz]0.00" should contain no seconds element, and "d [h]:mm" should remain a date style.

For the builder, after begin with elapsedTime true, minutes, a ":" literal and seconds in long form should give "[mm]:ss", and long seconds with 2 decimals should give "[ss].00". Hours followed by minutes should still give "[h]:mm", with brackets on the hours alone. A further begin with elapsedTime false should give unbracketed units, which shows that the state does not carry over.

@@ -53,11 +53,48 @@
     return l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's';
 }
 
+// The unit of an elapsed-time bracket, given the text between the brackets: a lower-case h, m or s
+// when the text is that letter alone or repeated, in either case. "hh" gives h; anything else, such
+// as a colour name or a condition, gives a null character.
+QChar elapsedUnit(const QString &in)
+{
+    if (in.isEmpty()) return QChar();
+    const QChar unit = in[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's') return QChar();
+    for (QChar c : in)
+        if (c.toLower() != unit) return QChar();
+    return unit;
+}
+
+// Counts the zeros of a seconds fraction starting at `pos`, as in the ".00" of "ss.00", and moves
+// `pos` past them. A full stop without a zero after it is not taken, so it stays literal text.
+int takeSecondsDecimals(const QString &sec, qsizetype &pos)
+{
+    const qsizetype n = sec.size();
+    if (pos + 1 >= n || sec[pos] != u'.' || sec[pos + 1] != u'0') return 0;
+    int decimals = 0;
+    for (++pos; pos < n && sec[pos] == u'0'; ++pos) ++decimals;
+    return decimals;
+}
+
+// Appends the hours, minutes or seconds element for the unit h, m or s.
+void appendTimeElement(QByteArray &out, QChar unit, bool longForm, int decimals = 0)
+{
+    if (unit == u'h') out += "<number:hours";
+    else if (unit == u'm') out += "<number:minutes";
+    else out += "<number:seconds";
+    if (longForm) out += " number:style=\"long\"";
+    if (decimals > 0) out += " number:decimal-places=\"" + QByteArray::number(decimals) + '"';
+    out += "/>";
+}
+
 // One section as data style XML; `kind` receives the element name it needs.
 QByteArray sectionXml(const QString &sec, QByteArray &kind, QByteArray &colour, QByteArray &condition, bool &elapsed)
 {
     // What the section is: a date or time, a percentage, a fraction, scientific, text, or a number.
     bool date = false, percent = false, sci = false, frac = false, text = false;
+    // Set by a y or d that is itself a placeholder, not part of a quoted word or a bracket.
+    bool calendar = false;
     {
         // The first pass skips quoted text and escaped characters and only sets the flags.
         bool quote = false;
@@ -66,11 +103,16 @@
             if (c == u'"') { quote = !quote; continue; }
             if (quote) continue;
             if (c == u'\\') { ++i; continue; }
-            // Only [h], [hh], [mm] and [ss] in brackets mark elapsed time; colours, conditions and
-            // currency in brackets are skipped.
-            if (c == u'[') { const qsizetype e = sec.indexOf(u']', i); const QString in = sec.mid(i + 1, e - i - 1).toLower();
-                if (in == QLatin1String("h") || in == QLatin1String("hh") || in == QLatin1String("mm") || in == QLatin1String("ss")) date = elapsed = true;
-                i = e < 0 ? sec.size() : e; continue; }
+            // A bracketed run of h, m or s marks elapsed time; colours, conditions and currency in
+            // brackets are skipped.
+            if (c == u'[') {
+                const qsizetype e = sec.indexOf(u']', i);
+                const qsizetype end = e < 0 ? sec.size() : e;
+                if (!elapsedUnit(sec.mid(i + 1, end - i - 1)).isNull()) date = elapsed = true;
+                i = end;
+                continue;
+            }
+            if (c.toLower() == u'y' || c.toLower() == u'd') calendar = true;
             if (isDateLetter(c) && !(c.toLower() == u'e')) date = true;
             if (c == u'%') percent = true;
             // The E of scientific notation must be followed by a sign.
@@ -79,9 +121,12 @@
             if (c == u'@') text = true;
         }
     }
-    // Text wins over everything else. A date section is a date style when it has y or d, or has
-    // neither h nor s: "mmm" is a date style, while "h:mm" and "mm:ss" are time styles.
+    // Text wins over everything else. An elapsed time is a time style unless it also shows a year
+    // or day: "[mm]" and "[Red][h]:mm" are time styles, "d [h]:mm" is a date style. Any other date
+    // section is a date style when it has y or d, or has neither h nor s: "mmm" is a date style,
+    // while "h:mm" and "mm:ss" are time styles.
     if (text) kind = "text-style";
+    else if (elapsed) kind = calendar ? "date-style" : "time-style";
     else if (date) kind = sec.contains(QRegularExpression(QStringLiteral("[yYdD]"))) || (!sec.contains(u'h', Qt::CaseInsensitive) && !sec.contains(u's', Qt::CaseInsensitive)) ? "date-style" : "time-style";
     else if (percent) kind = "percentage-style";
     else kind = "number-style";
@@ -135,12 +180,16 @@
             }
             // Kept as written, such as ">=100", for odfDataStyles to use as the map condition.
             if (in.startsWith(u'<') || in.startsWith(u'>') || in.startsWith(u'=')) { condition = in.toUtf8(); continue; }
-            const QString l = in.toLower();
-            // Bracketed h, m and s become hour, minute and second elements, long when written with
-            // more than one letter. Any other bracket content is dropped.
-            if (l.startsWith(u'h')) { flush(); out += l.size() > 1 ? "<number:hours number:style=\"long\"/>" : "<number:hours/>"; hourSeen = true; }
-            else if (l.startsWith(u'm')) { flush(); out += l.size() > 1 ? "<number:minutes number:style=\"long\"/>" : "<number:minutes/>"; }
-            else if (l.startsWith(u's')) { flush(); out += l.size() > 1 ? "<number:seconds number:style=\"long\"/>" : "<number:seconds/>"; }
+            // A bracketed run of h, m or s becomes an hour, minute or second element, long when
+            // written with more than one letter. Zeros after "[ss]." become its decimals, as they
+            // do after "ss.". Any other bracket content is dropped.
+            const QChar unit = elapsedUnit(in);
+            if (!unit.isNull()) {
+                const int decimals = unit == u's' ? takeSecondsDecimals(sec, i) : 0;
+                flush();
+                appendTimeElement(out, unit, in.size() > 1, decimals);
+                if (unit == u'h') hourSeen = true;
+            }
             continue;
         }
         if (date && (isDateLetter(c) || c == u'A' || c == u'a')) {
@@ -158,25 +207,19 @@
             flush();
             if (l == u'y') out += len > 2 ? "<number:year number:style=\"long\"/>" : "<number:year/>";
             else if (l == u'd') out += len == 1 ? "<number:day/>" : len == 2 ? "<number:day number:style=\"long\"/>" : len == 3 ? "<number:day-of-week/>" : "<number:day-of-week number:style=\"long\"/>";
-            else if (l == u'h') { out += len > 1 ? "<number:hours number:style=\"long\"/>" : "<number:hours/>"; hourSeen = true; }
+            else if (l == u'h') { appendTimeElement(out, l, len > 1); hourSeen = true; }
             else if (l == u's') {
-                int decimals = 0;
-                qsizetype k = j;
                 // Zeros after "ss." become seconds decimals and are used up here: "ss.00" gives 2
                 // decimal places.
-                if (k < n && sec[k] == u'.') { ++k; while (k < n && sec[k] == u'0') { ++k; ++decimals; } }
-                out += "<number:seconds";
-                if (len > 1) out += " number:style=\"long\"";
-                if (decimals) out += " number:decimal-places=\"" + QByteArray::number(decimals) + '"';
-                out += "/>";
-                j = k;
+                const int decimals = takeSecondsDecimals(sec, j);
+                appendTimeElement(out, l, len > 1, decimals);
             } else { // m: minutes after hours or before seconds, months otherwise
                 qsizetype k = j;
                 while (k < n && !isDateLetter(sec[k])) ++k;
                 // m is minutes after an hour, or when the next date letter is s: "h:mm" and
                 // "mm:ss" give minutes, "mm/dd" gives a month.
                 const bool minutes = hourSeen || (k < n && sec[k].toLower() == u's');
-                if (minutes) out += len > 1 ? "<number:minutes number:style=\"long\"/>" : "<number:minutes/>";
+                if (minutes) appendTimeElement(out, l, len > 1);
                 else out += len == 1 ? "<number:month/>" : len == 2 ? "<number:month number:style=\"long\"/>"
                           : len == 3 ? "<number:month number:textual=\"true\"/>" : "<number:month number:style=\"long\" number:textual=\"true\"/>";
                 hourSeen = false;
@@ -296,7 +339,8 @@
         const bool isMain = k == count - 1;
         const QString styleName = isMain ? name : name + u'P' + QString::number(k);
         QByteArray head = "<number:" + kind + " style:name=\"" + styleName.toUtf8() + '"';
-        // An elapsed-time style keeps counting hours past 24 instead of wrapping.
+        // An elapsed-time style keeps counting its first unit instead of wrapping: hours past 24,
+        // minutes or seconds past 60.
         if (kind == "time-style" && elapsed) head += " number:truncate-on-overflow=\"false\"";
         if (!isMain) head += " style:volatile=\"true\"";
         head += '>';
@@ -335,7 +379,7 @@
 
 void OdfCodeBuilder::begin(std::string_view, bool elapsedTime)
 {
-    // Clears any earlier code; elapsedTime makes datePart write hours in brackets.
+    // Clears any earlier code; elapsedTime makes datePart write the first time unit in brackets.
     out_.clear();
     colour_.clear();
     maps_.clear();
@@ -420,14 +464,21 @@
 
 void OdfCodeBuilder::datePart(std::string_view name, bool longForm, bool textual, int decimals)
 {
+    // Only the first time unit of an elapsed time goes in brackets: "[h]:mm:ss", "[mm]:ss" or
+    // "[ss].00". Clearing elapsed_ keeps the later units plain until the next begin.
+    auto timeUnit = [&](const QString &unit) {
+        if (elapsed_) out_ += u'[' + unit + u']';
+        else out_ += unit;
+        elapsed_ = false;
+    };
     if (name == "year") out_ += longForm ? QStringLiteral("yyyy") : QStringLiteral("yy");
     else if (name == "month") out_ += textual ? (longForm ? QStringLiteral("mmmm") : QStringLiteral("mmm")) : (longForm ? QStringLiteral("mm") : QStringLiteral("m"));
     else if (name == "day") out_ += longForm ? QStringLiteral("dd") : QStringLiteral("d");
     else if (name == "day-of-week") out_ += longForm ? QStringLiteral("dddd") : QStringLiteral("ddd");
-    else if (name == "hours") out_ += elapsed_ ? (longForm ? QStringLiteral("[hh]") : QStringLiteral("[h]")) : (longForm ? QStringLiteral("hh") : QStringLiteral("h"));
-    else if (name == "minutes") out_ += longForm ? QStringLiteral("mm") : QStringLiteral("m");
+    else if (name == "hours") timeUnit(longForm ? QStringLiteral("hh") : QStringLiteral("h"));
+    else if (name == "minutes") timeUnit(longForm ? QStringLiteral("mm") : QStringLiteral("m"));
     else if (name == "seconds") {
-        out_ += longForm ? QStringLiteral("ss") : QStringLiteral("s");
+        timeUnit(longForm ? QStringLiteral("ss") : QStringLiteral("s"));
         if (decimals > 0) out_ += u'.' + QString(decimals, u'0');
     } else if (name == "am-pm") out_ += QStringLiteral("AM/PM");
 }
